zvdbserver accepts command lines it cannot honour and then serves something other than what was asked. A `--port` value that is not a number becomes port 0, `drip` runs without a usable delay, a fault kind that takes no argument accepts one, `--fault-verb` without `--fault` is ignored, and an option name can be swallowed as the value of the option before it. A client test can then pass without exercising anything. Such command lines should end with status 2 and a message that identifies the mistake. Command lines that follow the documented syntax must keep working.

The option loop in `main` takes whatever follows an option as its value and converts it without asking whether the conversion worked. For `--port` and `--key-bits` it calls `value.toInt()` with no `ok` argument, so text that is not a number turns into 0. `parseFault` splits the text at the first colon, stores the rest in `plan.argument` and returns true as soon as the kind matches. Nothing on this path compares the argument with what the kind needs.

This matters because the program exists for tests. When a server quietly behaves differently from what the command line says, the client test built on it may still go green. A refusal costs one rerun, while a silently altered server costs a test that proves nothing. I therefore want the mistake to stop the program before it listens, through the same `usage` path and status 2 that the other command-line errors already take.

The port is the plainest case. With `--port 2820x`, `toInt()` gives 0, and `listenOnLoopback` documents port 0 as "pick a free one", so the server comes up on some other port with no complaint. With `--port 70000`, the number 70000 goes on to the server unchecked, and what happens there still has to be checked. After the change, both values give "--port must be 0 to 65535" and status 2. An explicit `--port 0` stays valid, since it is the documented way to ask for a free port.

The key size is in better shape, because the later range check already rejects the 0 that a mistyped number produces. I still send it through the same helper, `parseNumber`, so that the two numeric options are read in one way and each range stands beside its option. The bounds 256 and 1024 and the message stay as they are, and the remark about the client's arithmetic moves along with the check. One small consequence is that a bad key size is now reported before a missing `--data`.

For faults, the rule depends on the kind. `Drip` is described as one byte every argument milliseconds, so it needs a number. Today `--fault drip:fast` yields `DbFault::Drip` with the argument "fast", which the server probably reads as 0, so the slow answer that the test wanted is never slow. The new check demands a non-negative integer: `drip:fast` and a bare `drip` are refused, while `drip:20` gives the same plan as before. I keep 0 legal, because it is a proper number and is accepted today.

The two text kinds, `error` and `auth-error`, need no such check. An empty text is a legitimate thing to throw at a client, so a bare `error` stays accepted with an empty argument, as now. The remaining kinds document no argument at all, so `close-mid:5` suggests that the caller expects a setting which does not exist, and it is refused by name. I test for a non-empty argument rather than for the colon, so a harmless trailing colon, as in `close-mid:`, still works.

I considered putting the argument rule into the `kinds` table as a further column. Five of the eight rows would carry the same value, and the millisecond check would still need code of its own. A separate `checkArgument` with a switch over `plan.kind` leaves the table untouched and puts the three rules next to each other. The default branch covers the kinds without an argument, so a kind added later is strict until someone decides otherwise.

The swallowed option is the least visible case. With `--log --no-encryption`, the present code only checks that another element exists, so `logPath` becomes "--no-encryption" and `offerEncryption` stays true. The caller asked for a plain server and gets an encrypting one. In future, a next element that starts with two dashes counts as a missing value, and the message is "missing value after --log". A single dash does not trigger this, so `--port -1` reaches the range check and gets the more useful message there.

That rule does take something away: a data or log file whose name begins with two dashes can no longer be given directly. Writing it as `./--name` gets around this, and I say so in the comment at the top. I do not compare against the list of known options, because a mistyped option such as `--no-encription` would then still be taken as a file name, which is exactly the accident to prevent.

`--fault-verb` on its own narrows a fault that was never requested. The plan keeps `DbFault::None`, so the verb has nothing to act on. The check has to come after the loop, since the two options may appear in either order. It looks at whether the verb is non-empty, so a script that always passes `--fault-verb` with an empty string is left alone; `DbFaultPlan` already defines an empty verb as "every answer".

The messages need the offending text to be helpful, so `usage` gains an overload that takes a `QString` and converts it with `toLocal8Bit()`, as `main` does for load errors. "unknown option" and "unknown fault" now name what was not recognised. `parseFault` reports through an `error` parameter, so the `error` variable in `main` has to be declared before the loop. It is still empty when `DbData::load` receives it, because every failure that sets it returns immediately.

A test should start the program with `--port 2820x`, `--port 65536`, `--fault drip`, `--fault close-mid:5`, `--fault-verb` alone with a verb, and `--log --no-encryption`, and expect status 2 and the matching message each time. It should also pin what remains accepted: `--port 0`, `--fault drip:0`, `--fault error` without text, and `error:a:b`, whose argument must still be "a:b". Finally, `--fault-verb` placed before `--fault` must still work, because that guards the position of the check after the loop.

@@ -11,6 +11,11 @@
 // long-length (a length field of 0x500000), drip:MS (one byte per MS milliseconds),
 // auth-error:TEXT (an error packet instead of the authentication packet), auth-refused (the
 // client's answer to the challenge refused).
+//
+// A command line that cannot be honoured as written ends with status 2: a number that does not
+// parse or is out of range, drip without its MS, an argument for a kind that takes none,
+// --fault-verb without --fault, or an option where a value belongs (a file name that begins
+// with two dashes has to be written as ./--name).
 #include "DbServer.h"
 
 #include <QCoreApplication>
@@ -27,7 +32,42 @@
     return 2;
 }
 
-bool parseFault(const QString &text, DbFaultPlan &plan) {
+int usage(const QString &message) {
+    return usage(message.toLocal8Bit().constData());
+}
+
+// Leaves number alone unless text is a whole number from least to most.
+bool parseNumber(const QString &text, int least, int most, int &number) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < least || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Whether the argument suits the kind of fault.
+bool checkArgument(const QString &kind, const DbFaultPlan &plan, QString &error) {
+    switch (plan.kind) {
+    case DbFault::Error:
+    case DbFault::AuthError:
+        return true; // any text will do, an empty one too
+    case DbFault::Drip: {
+        bool ok = false;
+        if (plan.argument.toInt(&ok) >= 0 && ok)
+            return true;
+        error = QStringLiteral("--fault drip needs its milliseconds, as in drip:20");
+        return false;
+    }
+    default:
+        if (plan.argument.isEmpty())
+            return true;
+        error = QStringLiteral("--fault %1 takes no argument").arg(kind);
+        return false;
+    }
+}
+
+bool parseFault(const QString &text, DbFaultPlan &plan, QString &error) {
     const QString kind = text.section(QLatin1Char(':'), 0, 0);
     plan.argument = text.section(QLatin1Char(':'), 1);
     const struct {
@@ -44,9 +84,10 @@
     for (const auto &k : kinds) {
         if (kind == QLatin1String(k.name)) {
             plan.kind = k.fault;
-            return true;
+            return checkArgument(kind, plan, error);
         }
     }
+    error = QStringLiteral("unknown fault %1").arg(kind);
     return false;
 }
 
@@ -59,6 +100,7 @@
     int port = 0, bits = 1024;
     bool offerEncryption = true;
     DbFaultPlan fault;
+    QString error;
     for (qsizetype k = 0; k < args.size(); ++k) {
         const QString &a = args[k];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -69,32 +111,34 @@
             offerEncryption = false;
             continue;
         }
-        if (k + 1 >= args.size())
-            return usage("missing value after an option");
+        // An option in the place of the value means that the value was forgotten.
+        if (k + 1 >= args.size() || args[k + 1].startsWith(QLatin1String("--")))
+            return usage(QStringLiteral("missing value after %1").arg(a));
         const QString value = args[++k];
         if (a == QLatin1String("--data"))
             dataPath = value;
-        else if (a == QLatin1String("--port"))
-            port = value.toInt();
-        else if (a == QLatin1String("--key-bits"))
-            bits = value.toInt();
-        else if (a == QLatin1String("--fault")) {
-            if (!parseFault(value, fault))
-                return usage("unknown fault");
+        else if (a == QLatin1String("--port")) {
+            if (!parseNumber(value, 0, 65535, port))
+                return usage("--port must be 0 to 65535");
+        } else if (a == QLatin1String("--key-bits")) {
+            // The client's arithmetic takes moduli of at most 1024 bits.
+            if (!parseNumber(value, 256, 1024, bits))
+                return usage("--key-bits must be 256 to 1024");
+        } else if (a == QLatin1String("--fault")) {
+            if (!parseFault(value, fault, error))
+                return usage(error);
         } else if (a == QLatin1String("--fault-verb"))
             fault.verb = value;
         else if (a == QLatin1String("--log"))
             logPath = value;
         else
-            return usage("unknown option");
+            return usage(QStringLiteral("unknown option %1").arg(a));
     }
     if (dataPath.isEmpty())
         return usage("--data is required");
-    // The client's arithmetic takes moduli of at most 1024 bits.
-    if (bits < 256 || bits > 1024)
-        return usage("--key-bits must be 256 to 1024");
+    if (fault.kind == DbFault::None && !fault.verb.isEmpty())
+        return usage("--fault-verb needs --fault");
 
-    QString error;
     DbData data = DbData::load(dataPath, error);
     if (!error.isEmpty())
         return usage(error.toLocal8Bit().constData());
